When several coin stickers pop out of the pet in a row, chance alone picks the diagonal for each one. They can all fly the same way and rest in a heap, so a larger reward looks like one or two coins. Coins that pop one after another should spread around the pet: two in a row must not share a diagonal, and the first four should cover all four.

SpawnCoinSticker builds its target from the pet's position plus an offset whose signs depend on two tests, sx < 50 and sy < 50. Each call decides this alone and remembers nothing about the coin before it. ParticleManager calls SpawnCoinSticker in a loop for a whole reward, so the independence shows: if the four diagonals are equally likely, a coin repeats the previous coin's diagonal one time in four. A burst can therefore pile up on one side of the pet.

I want to keep the random look and only rule out the clustering. A fixed rotation through the diagonals would also spread the coins, but it would make every burst fly in the same visible order. Redrawing until a free diagonal comes up would consume a varying number of random values, which would shift every later draw in a seeded run. So I keep sx and sy as the source of the first choice, number the diagonals 0 to 3 from them, and let TakeDiagonal step on to the next free one when the drawn one is taken. This makes no draws of its own, and dx and dy still give the distances.

The taken diagonals are held as four bits. When the fourth is taken, I keep only that last bit instead of clearing all of them. Clearing everything would let the fifth coin follow the fourth along the same diagonal, while keeping one bit still leaves three to choose from. It also means that the mask is never full on entry, so the search loop always ends.

Suppose that two coins in a row draw sx = 10 and sy = 20, the first with dx = 2 and dy = 2, the second with dx = 2.1 and dy = 2.2. Today the offsets are (2, 2) and (2.1, 2.2), almost the same spot. With the new rule the first coin still gets (2, 2), because nothing is taken yet, and the second moves from diagonal 0 to diagonal 1 and gets (-2.1, 2.2). A third and fourth coin with the same sx and sy go to diagonals 2 and 3, and a fifth may use diagonal 0 again.

The mask outlives a single call, so it has to be cleared in the existing "Inventory" reset next to the wallet; otherwise one test's coins would steer the next test's. A lone coin after a reset flies exactly where it does today. A test should spawn four coins after a reset and expect four different sign pairs relative to the pet, then a fifth whose pair differs from the fourth's. It should allow for StickerController keeping resting places inside the camera's view, which probably pulls in targets when the pet is near an edge.

@@ -35,10 +35,29 @@
     return w;
 }
 
+// The diagonals around the pet that the latest coin stickers flew to, one bit for each of 0 to 3.
+unsigned& UsedDiagonals() {
+    static unsigned used = 0;
+    return used;
+}
+
+// Gives the drawn diagonal (0 to 3) if it is free, otherwise the next free one, and marks it used.
+int TakeDiagonal(int drawn) {
+    unsigned& used = UsedDiagonals();
+    int diagonal = drawn;
+    while ((used & (1u << diagonal)) != 0) diagonal = (diagonal + 1) % 4;
+    used |= 1u << diagonal;
+    // With all four used, only the last stays marked: the next coin has three to choose from and
+    // cannot follow this one. The mask is thus never full on entry, and the search above ends.
+    if (used == 0xFu) used = 1u << diagonal;
+    return diagonal;
+}
+
 // Subscribers are dropped along with the balances, and the cleared loaded flag makes the next
 // balance read go back to the store.
 engine::ProcessResetRegistration reset{"Inventory", [] {
                                            W() = Wallet{};
+                                           UsedDiagonals() = 0;
                                            Inventory::CoinCountChanged().Clear();
                                            Inventory::GemCountChanged().Clear();
                                        }};
@@ -197,9 +216,13 @@
         return;
     }
     const engine::Vector3 origin = pet->transform()->position();
-    // The two signs are drawn separately, so the coin can fly to any of the four diagonals around
-    // the pet, at the pet's own depth.
-    const engine::Vector3 target = origin + engine::Vector3{sx < 50 ? dx : -dx, sy < 50 ? dy : -dy, 0.0f};
+    // The two signs are drawn separately and name one of the four diagonals around the pet. A
+    // diagonal used lately is swapped for a free one, so that a burst of coins spreads out.
+    const int diagonal = TakeDiagonal((sx < 50 ? 0 : 1) + (sy < 50 ? 0 : 2));
+    const bool left = (diagonal & 1) != 0;
+    const bool down = (diagonal & 2) != 0;
+    // The coin stays at the pet's own depth.
+    const engine::Vector3 target = origin + engine::Vector3{left ? -dx : dx, down ? -dy : dy, 0.0f};
     stickers->TrySpawnSticker(eSticker::Coin, target, origin, stickers->GetSprite(eSticker::Coin), true, nullptr);
 }
 
